The linked-picture tests write out the same INCLUDEPICTURE field document by hand for every read, and both tests repeat the steps that make a small bitmap file. The escaped RTF is hard to read, and what differs between the cases (the file name, the field result, one formatting switch) is buried among backslashes and braces. Please state the field document and the bitmap file contents once, so that each case shows just what is particular to it. The reader must receive the same bytes as today, and every existing check must stay.

The linked-picture tests read five documents, and each one is an RTF string literal containing a field, a `\fldinst` group with INCLUDEPICTURE and a quoted name, and a `\fldrslt` group. Four of them sit in `LinkedPictureFiles` and the fifth is concatenated inside the loop of `LinkedPictureOnlyFromInsideTheFolder`. The frame is identical each time. The parts that vary are the file name, the field result, and a MERGEFORMAT switch that only the `pic.bmp` case carries.

This matters because the literals are easy to get wrong. Each one mixes C++ escapes with RTF braces, and the cases whose result is a `\macpict` picture end in four closing braces while the plain text ones end in three. A miscounted brace in a new case would probably show up as a strange reader result instead of an obvious typing mistake. The same two tests also repeat the creation of a `TBitmap`, the `SetSize` call and the write of `SaveToBytes`, inside an extra scope that exists just to hold the bitmap.

I add a document builder, `LinkedPict`, next to `Pict`, which already does this job for embedded pictures. It takes the name first, because every case has one. The result comes second and defaults to ` x`, since three of the five documents use that plain text. The switches come last and default to an empty string, since one document needs them. A second small helper, `Bmp`, returns the bytes of a bitmap file of a given size, so its output can be streamed straight into an `std::ofstream`, just as the JPEG file is written with `Jpeg(4, 4)`.

I considered a helper that also calls `Read` and returns the `PictureRun`. It would have to pass the base path through, and that is exactly where the two tests differ: the first passes `base`, while the second passes none and relies on the working folder. Keeping the builder separate from the read leaves that difference in plain sight at the call. I also leave the temporary folder handling alone, because it is a question of cleanup and not of how the inputs are spelled.

The delicate point is the space after `\fldrslt`. In `{\fldrslt x}` the space ends the control word, whereas in `{\fldrslt{\pict\macpict 00}}` the opening brace follows directly. If the builder always inserted a space, the second form would gain a byte that is not there today. So `result` is appended exactly as given, and the default value carries its own leading space. The same rule applies to `switches`, whose text begins with the space that separates it from the closing quote.

Two inputs show that the documents stay the same. For `a%20b.jpg` the present literal gives `{\rtf1 {\field{\*\fldinst INCLUDEPICTURE "a%20b.jpg"}{\fldrslt x}}}`, and `LinkedPict("a%20b.jpg")` joins its pieces to that same text. For `none.bmp` the present text ends in `{\fldrslt{\pict\macpict 00}}}}`. With the `\macpict` group passed as the result, that group contributes one closing brace and the builder adds three, which makes the same four. In the `pic.bmp` case the switch still reaches the reader as two backslashes, an asterisk and MERGEFORMAT, because the literal passed in keeps the same escapes.

The bitmap files keep their contents too. `Bmp(3, 2)` and `Bmp(2, 2)` go through the same `SetSize` and `SaveToBytes` calls as before, and `SetSize` leaves the pixels black. The loop over the three paths now creates the bitmap once per file instead of once in total, which costs next to nothing at two by two pixels. The `\macpict` result is used by two cases, so I name it once as a local constant in `LinkedPictureFiles`.

No new test is needed, since the existing checks already pin down what could go wrong. The width of 3 and the reported file name cover the bitmap and the document with the switch, and the offer with a picture record for `none.bmp` covers a result that is a group. The loop covers the plain default with both readable and refused names. All these expectations stay exactly as they are.

@@ -149,6 +149,22 @@
 // {\rtf1 {\pict\jpegblip 01}}.
 std::string Pict(const std::string& words, const std::string& data) {
   return "{\\rtf1 {\\pict" + words + " " + Hex(data) + "}}";
+}
+
+// The contents of a .bmp file of w x h black pixels.
+std::string Bmp(int w, int h) {
+  TBitmap b;
+  b.SetSize(w, h);
+  return b.SaveToBytes();
+}
+
+// A document with one linked picture, e.g. LinkedPict("in.bmp") is
+// {\rtf1 {\field{\*\fldinst INCLUDEPICTURE "in.bmp"}{\fldrslt x}}}. The result and the switches
+// are added as given, so each brings its own leading space where it needs one.
+std::string LinkedPict(const std::string& name, const std::string& result = " x",
+                       const std::string& switches = {}) {
+  return "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"" + name + "\"" + switches +
+         "}{\\fldrslt" + result + "}}}";
 }
 
 TEST(ReaderPictures, GraphicsAndDisplaySizes) {
@@ -266,20 +282,14 @@
   // it creates a new folder for this test alone.
   char tmpl[] = "/tmp/rv_linked_XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  {
-    TBitmap b;
-    b.SetSize(3, 2);
-    std::ofstream(dir / "pic.bmp", std::ios::binary) << b.SaveToBytes();
-    std::ofstream(dir / "a b.jpg", std::ios::binary) << Jpeg(4, 4);
-  }
+  std::ofstream(dir / "pic.bmp", std::ios::binary) << Bmp(3, 2);
+  std::ofstream(dir / "a b.jpg", std::ios::binary) << Jpeg(4, 4);
   // The base path ends with a slash, so the file name reported for pic.bmp is exactly base +
   // "pic.bmp".
   const std::string base = dir.string() + "/";
+  const std::string macPict = "{\\pict\\macpict 00}";
   // A readable file replaces the field result's picture.
-  PictureRun run = Read(
-      "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"pic.bmp\" \\\\* MERGEFORMAT}"
-      "{\\fldrslt{\\pict\\macpict 00}}}}",
-      base);
+  PictureRun run = Read(LinkedPict("pic.bmp", macPict, " \\\\* MERGEFORMAT"), base);
   ASSERT_EQ(run.Result, rtf_ec_OK);
   ASSERT_EQ(run.Pictures.size(), 1u);
   // The linked file's graphic is offered without a picture record, and the field result's \macpict
@@ -289,21 +299,18 @@
   EXPECT_EQ(run.Pictures[0].Width, 3);
   EXPECT_EQ(run.Pictures[0].FileName, base + "pic.bmp");
   // A percent-encoded name is decoded when the name as written is not readable.
-  run = Read("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"a%20b.jpg\"}{\\fldrslt x}}}", base);
+  run = Read(LinkedPict("a%20b.jpg"), base);
   ASSERT_EQ(run.Pictures.size(), 1u);
   EXPECT_EQ(run.Pictures[0].Class, rvgcJPEG);
   // A missing file leaves the result's picture.
-  run = Read(
-      "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"none.bmp\"}"
-      "{\\fldrslt{\\pict\\macpict 00}}}}",
-      base);
+  run = Read(LinkedPict("none.bmp", macPict), base);
   // The import fails, so the \macpict in the field result is the one offer, with its picture
   // record.
   ASSERT_EQ(run.Pictures.size(), 1u);
   EXPECT_TRUE(run.Pictures[0].HasPicture);
   // A pipe with a picture name neither blocks nor counts.
   ASSERT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
-  run = Read("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"pipe.bmp\"}{\\fldrslt x}}}", base);
+  run = Read(LinkedPict("pipe.bmp"), base);
   EXPECT_EQ(run.Result, rtf_ec_OK);
   EXPECT_TRUE(run.Pictures.empty());
   fs::remove_all(dir);
@@ -316,13 +323,9 @@
   char tmpl[] = "/tmp/rv_linked_XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   fs::create_directories(dir / "work" / "sub");
-  {
-    TBitmap b;
-    b.SetSize(2, 2);
-    for (const fs::path& p :
-         {dir / "outside.bmp", dir / "work" / "in.bmp", dir / "work" / "sub" / "deep.bmp"})
-      std::ofstream(p, std::ios::binary) << b.SaveToBytes();
-  }
+  for (const fs::path& p :
+       {dir / "outside.bmp", dir / "work" / "in.bmp", dir / "work" / "sub" / "deep.bmp"})
+    std::ofstream(p, std::ios::binary) << Bmp(2, 2);
   // The working folder is process-wide, so it is saved here and restored after the cases, before
   // the folder is removed.
   const fs::path before = fs::current_path();
@@ -350,8 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureRun run =
-        Read("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"" + c.file + "\"}{\\fldrslt x}}}");
+    PictureRun run = Read(LinkedPict(c.file));
     EXPECT_EQ(run.Result, rtf_ec_OK);
     // A name that is read gives exactly one offer; a refused one gives none, since the field
     // result is plain text with no picture.
